The absolute path of the file that ﾃﾞｰﾀ読込 imports is worked out separately in three places in the window's code, and the box shown after a finished download assembles its whole text inside a nested signal handler. If the file's location ever changes, these places can drift apart. Give the path a single definition and make the download text readable on its own. Users must see no difference.

The expression QDir::current().absoluteFilePath(kDataFile) stands in three places. isImportFile compares a path against it, the chart menu's kept-file list protects it from being written over, and the handler for a finished download names it in its message. All three must mean the same file. If one of them changed alone, the download box could name one file while the chart menu protects another, and the compiler would not notice. The handler also builds its text inside a lambda passed to dialogs::guarded, which itself sits in the lambda connected to the signal, so the wording is hard to find among the control flow.

I put the path into a small function, importFilePath, next to isImportFile, and let all three places call it. A constant beside kDataFile would look simpler, but it would fix the current folder at static initialisation, whereas the present code asks QDir::current() at each use. A function keeps that timing. It needs nothing from the window object, so a file-local function is enough and the class declaration stays as it is.

The message text moves into downloadEndMessage, which takes the saved path and returns the finished string. The handler then only shows that string under dialogs::guarded. The call has to stay inside guarded, because for the import file the text comes from checkCsvFile, which raises an exception if the import would not accept the file. Today such an exception leaves the inner lambda before showMessage runs, and guarded shows it in the error box. With the new function the exception passes through downloadEndMessage to the same guarded call, again before any message box opens. Moving only the path and leaving the text nested would remove the duplication but keep the harder part to read, so I do both.

Take /work as the current folder. For a download saved at /work/data.csv, isImportFile is true, and the last part of the box gives the period followed by 「ﾃﾞｰﾀ読込」で読み込めます｡, both now and afterwards. For /tmp/other.csv it is false, and on Linux the last line is 「ﾃﾞｰﾀ読込」が読み込むのは「/work/data.csv」です｡ in both versions. The only difference inside is that the path for that sentence is now computed only in the branch that prints it, which has no visible effect. The file name, folder and size still come from one QFileInfo on the saved path.

The failure branch above the message does not change, and neither does the queued connection. Since the behaviour is meant to be identical, the window's existing tests should hold without changes. What a test should pin down is the full box text for both kinds of target, plus a data.csv that checkCsvFile refuses, which must reach the error box and not the message box. Whether the present tests cover all three still has to be checked.

@@ -92,11 +92,29 @@
     return l;
 }
 
+// The absolute path of the file that ﾃﾞｰﾀ読込 reads.
+QString importFilePath()
+{
+    return QDir::current().absoluteFilePath(kDataFile);
+}
+
 // Whether path is the file that ﾃﾞｰﾀ読込 reads, however it is spelt: through
 // a linked folder, in other capitals where the file system ignores case.
 bool isImportFile(const QString &path)
 {
-    return platform::sameFile(path, QDir::current().absoluteFilePath(kDataFile));
+    return platform::sameFile(path, importFilePath());
+}
+
+// The message after a download was saved at path. Raises the import's own
+// message when path is the file ﾃﾞｰﾀ読込 reads and the import would refuse it.
+QString downloadEndMessage(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString next = isImportFile(path)
+        ? QStringLiteral("期間: %1\n「ﾃﾞｰﾀ読込」で読み込めます｡").arg(importPeriodText(checkCsvFile(path)))
+        : QStringLiteral("「ﾃﾞｰﾀ読込」が読み込むのは「%1」です｡").arg(QDir::toNativeSeparators(importFilePath()));
+    return QStringLiteral("ﾀﾞｳﾝﾛｰﾄﾞが終わりました｡\nﾌｧｲﾙ: %1\nﾌｫﾙﾀﾞ: %2\n大きさ: %3 ﾊﾞｲﾄ\n%4")
+        .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()), groupedNumber(file.size()), next);
 }
 
 QWidget *addPage(QTabWidget *tabs, const QString &name, const QString &title)
@@ -238,7 +256,7 @@
     FChartMenu = new TChartMenu(
         a05cht, [this](std::function<void()> command) { runCommand(std::move(command)); },
         [this] {
-            return QList<KeptFile>{{QDir::current().absoluteFilePath(kDataFile), QStringLiteral("「ﾃﾞｰﾀ読込」が読み込むﾌｧｲﾙ")},
+            return QList<KeptFile>{{importFilePath(), QStringLiteral("「ﾃﾞｰﾀ読込」が読み込むﾌｧｲﾙ")},
                                    {FImportedFrom, QStringLiteral("読み込んだﾃﾞｰﾀのﾌｧｲﾙ")}};
         });
 
@@ -278,16 +296,7 @@
                 dialogs::showError(error);
             return;
         }
-        dialogs::guarded([&path] {
-            const QFileInfo file(path);
-            const QString imported = QDir::current().absoluteFilePath(kDataFile);
-            const QString next = isImportFile(path)
-                ? QStringLiteral("期間: %1\n「ﾃﾞｰﾀ読込」で読み込めます｡").arg(importPeriodText(checkCsvFile(path)))
-                : QStringLiteral("「ﾃﾞｰﾀ読込」が読み込むのは「%1」です｡").arg(QDir::toNativeSeparators(imported));
-            dialogs::showMessage(QStringLiteral("ﾀﾞｳﾝﾛｰﾄﾞが終わりました｡\nﾌｧｲﾙ: %1\nﾌｫﾙﾀﾞ: %2\n大きさ: %3 ﾊﾞｲﾄ\n%4")
-                                     .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()),
-                                          groupedNumber(file.size()), next));
-        });
+        dialogs::guarded([&path] { dialogs::showMessage(downloadEndMessage(path)); });
     }, Qt::QueuedConnection);
     layout->addWidget(b02nvE);
     layout->addWidget(b01wbrow, 1);
